Converting an Int64 or UInt64 to Single can give a value that is not the nearest Single, because some large integers are rounded twice on the way. The result should be the Single nearest to the integer itself, for signed and unsigned values alike. Programs run here should see correctly rounded numbers. Conversions to Double and from floating point to Single should give what they give today.

When the target is a floating-point type, ConvertNumber first calls AsDouble and then, if the target is Single, casts that double to float. For a 64-bit integer source this means two roundings. A double has 53 significant bits, so a larger integer may lose its low bits in the first step. If the double then lies exactly halfway between two floats, the cast settles the tie by the even significand, although the integer itself was clearly on one side of it.

Take the Int64 value 2^60 + 2^36 + 1. Neighbouring floats there are 2^37 apart and neighbouring doubles are 256 apart. AsDouble drops the final 1, which leaves 2^60 + 2^36, an exact tie, and the present cast gives 2^60. The nearest float is 2^60 + 2^37, and a direct cast from the integer gives that. The error also goes the other way: 2^60 + 3·2^36 − 1 becomes a tie as a double and ends at 2^60 + 2^38, whereas the direct cast gives 2^60 + 2^37.

The cure is to convert the integer to float in one step, in a helper beside Truncate that ConvertNumber uses whenever the target is Single. I don't want to change AsDouble, because its declared job is to return a double, with a possible rounding of an Int64, and other code may depend on that. Adjusting the intermediate double so that it never falls on a false tie would also work, but it is bit manipulation for something that a plain cast already does. The result still travels as a double in Value::Real, and widening a float to a double is exact.

The helper has to consult the source type, since integers travel as int64_t bits and a large UInt64 looks negative. UInt64 therefore needs its own cast through uint64_t: 2^63 + 2^39 + 1 should become 2^63 + 2^40, where the present path gives 2^63. Integers that fit in 53 bits reach double exactly, so their results do not move, and that covers the types of 32 bits and fewer. A Single or Double source keeps its one cast from v.real to float, so the interpreter's addition of a step to a floating-point loop variable is unaffected. A Double target still goes through AsDouble. The comment at the top of the file says that all floating-point targets go through AsDouble, so it has to change too.

A test should pin down the two Int64 values above and the UInt64 one, and compare the `real` member instead of printed text. At the default seven digits, 2^60 and 2^60 + 2^37 both print as 1.152922e+18, so a text comparison would miss the fault. It is also worth checking the negated Int64 values, which should give the negated results, and an Int64 to Double conversion, which should not change. The checker also calls ConvertNumber for constants, so constants converted there get the same rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts values between integer and floating-point types of different widths and turns them into
  * text. Integers of every type travel as int64_t bits, so a large UInt64 looks negative until its
- * type is consulted. ConvertNumber chooses the way: through AsDouble to floating point, through
- * Truncate from it, and through WrapInteger between integers.
+ * type is consulted. ConvertNumber chooses the way: through AsSingle to Single, through AsDouble to
+ * Double, through Truncate from floating point to integers, and through WrapInteger between
+ * integers.
  */
 #include "numbers.h"
 
@@ -52,13 +53,24 @@
   return static_cast<int64_t>(d);
 }
 
+// A number of any type rounded once to the nearest Single.
+float AsSingle(const Value &v, const Type &from) {
+  if (IsFloat(from)) return static_cast<float>(v.real);
+  // Integers do not go through AsDouble: a 64-bit one may round there to a point exactly halfway
+  // between two Singles, and the second rounding would then settle a tie that the integer itself
+  // does not have. 2^60 + 2^36 + 1 would lose its 1 and end at 2^60, although 2^60 + 2^37 is nearer.
+  if (from.kind == TypeKind::UInt64) {
+    return static_cast<float>(static_cast<uint64_t>(v.number));
+  }
+  return static_cast<float>(v.number);
+}
+
 }  // namespace
 
 Value ConvertNumber(const Value &v, const Type &from, const Type &to) {
-  if (IsFloat(to)) {
-    double d = AsDouble(v, from);
-    return Value::Real(to.kind == TypeKind::Single ? static_cast<double>(static_cast<float>(d)) : d);
-  }
+  // A Single also travels as a double in Value::real; widening it is exact.
+  if (to.kind == TypeKind::Single) return Value::Real(static_cast<double>(AsSingle(v, from)));
+  if (IsFloat(to)) return Value::Real(AsDouble(v, from));
   if (IsFloat(from)) return Value::Number(Truncate(v.real, to));
   return Value::Number(WrapInteger(v.number, to));
 }
